Closing the keychain while a call is still waiting can hang the program at exit. After the waiting calls are cancelled, the dismissals of their prompts are sent over the session bus with no time limit, so a bus that stalls keeps the keychain's loop from ending, and the close waits for that loop. Closing should spend at most two seconds on sending the dismissals and then carry on. With a responsive bus they must still go out before the loop ends, and a close with no waiting calls should stay immediate. Work queued behind the close may run during that time.

The work that `close` posts to the keychain thread does three things in order. It cancels the waiting calls, it sends what the cancellations have queued on the session bus, and it quits the loop. The middle step is the weak one, because it runs only when `waiting` is not empty and it uses `g_bus_get_sync` followed by `g_dbus_connection_flush_sync`. Both block the keychain thread, and both are given `nullptr` where a cancellable could go.

If the bus stalls in either of those calls, the posted work never returns. The quit comes after them, so it is never reached, the loop never ends, and the join at the end of `close` waits with it. The waiting calls are not affected, since each has already been failed with `closed_error()` before the work is posted. What hangs is the thread that is closing the keychain, and the keychain is closed because the process is ending.

A stall is most plausible in two situations. One is a session bus that accepts a connection but never completes the handshake, which holds `g_bus_get_sync`. The other is an existing connection whose peer has stopped reading until the socket buffer is full, which holds the flush. Both are probably rare, but neither has an upper bound today, and a user would see a program that refuses to exit.

The dismissals themselves must stay. They are what closes an unlock prompt that a cancelled call has raised, and a prompt left on screen after the program has gone would be confusing. So skipping the flush is not an answer, and I need to bound it. Two seconds is my choice of limit: long for a bus that works, and short enough for someone waiting for a program to close.

The obvious small step is to pass a cancellable to the two blocking calls. The keychain thread could not cancel it, though, since that thread is the one that is blocked, so the closing thread would need a timed wait of its own. It would also rest on the synchronous flush giving up promptly when cancelled, which I do not want to assume about GLib. Limiting the join instead does not work either: `std::thread` has no timed join, and detaching would leave a running loop behind an object that is being destroyed.

The thread already runs a main loop, so the better fit is to let the loop do the waiting. A new helper, `quit_after_dismissals`, attaches a timeout source to the loop's context and starts the asynchronous `g_bus_get`. When the connection arrives, `on_session_bus` starts `g_dbus_connection_flush`, and `on_dismissals_flushed` quits the loop. If `kDismissalLimit` passes first, `on_dismissal_limit` quits it instead. The posted work returns at once, and whichever event comes first ends the loop.

Failures have to end the loop too. When `g_bus_get_finish` yields no connection there is nothing to flush, so `on_session_bus` quits straight away, just as the present code skips the flush on a null `bus`. A flush that fails also quits, because its result is collected and ignored. With no reachable session bus, closing therefore ends as soon as the failure is known and does not sit out the limit.

Lifetime needs care, because an operation can outlast the limit. Each callback receives the raw `GMainLoop*`, and I want that to be safe without extra reference counting. It is, because the callbacks are dispatched only by this loop's context, and that context has been pushed as the thread's default before the loop runs. Once the loop has ended, nothing iterates the context, so a late result is never delivered. The destructor releases the loop only after `close()`. The pending operation may keep the context itself alive a little longer, which deserves a comment there.

One side effect follows from keeping the loop alive. Today, work queued behind the closing work is dropped if the quit comes first, whereas now it can run while the dismissals are going out. For a call admitted just before the close, its start may run, but its cancellable is in `waiting` and has already been cancelled, and its caller already has the closed error. A later answer is dropped because the first one wins. Releases posted to the thread simply get a chance to run.

Take one waiting call and a bus that never finishes its handshake. Under the present lines the call fails at once, then the posted work stays inside `g_bus_get_sync` and closing never returns. Under the new lines the call fails just as promptly, the timeout source fires after 2000 ms, and the loop ends. With a healthy bus the same call leads to a connection, a completed flush and a quit well before the limit. With `waiting` empty, the helper is not used and the work goes directly to its own quit.

A test should cover the stalled case with a private socket as the session bus address: it accepts connections and never answers. A call whose start never reports an answer should get the closed error immediately, and `close` should return after roughly two seconds, with a generous upper margin. The stalled operation leaves a GLib worker blocked, so this case is best run in a process of its own. A second case on a working test bus should check that a raised prompt still receives its dismissal.

The remaining changes are comments that would otherwise be false or incomplete. The summary at the top should say that the dismissals get a limited time, and the comment in `close` that promises they are sent before the loop ends must name the limit. The note about the thread's default context should mention the bus calls, since they now depend on it as well. The public interface stays as it is, and so does the text of the closed error.

@@ -2,7 +2,8 @@
  * Hands closures to a dedicated thread that runs a GLib main loop, and keeps the list of calls
  * still waiting for an answer. A call is admitted before its work is posted and released once it
  * is answered; one mutex guards the list and the closed flag. Closing fails the waiting calls,
- * then cancels them on the loop's thread, ends the loop and joins.
+ * then cancels them on the loop's thread, gives the dismissals of their prompts a limited time to
+ * go out on the session bus, ends the loop and joins.
  */
 #include "platform/linux/keychain_thread.h"
 
@@ -25,6 +26,46 @@
 // too.
 void delete_work(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// How long `close` lets the dismissals take to go out on the session bus. A healthy bus needs far
+// less; one that stalls must not keep the program from ending.
+constexpr std::chrono::milliseconds kDismissalLimit{2000};
+
+// The three callbacks below get the loop without a reference of their own. Only the loop itself
+// dispatches them, so none can run once it has ended, and it is released only after that.
+
+gboolean on_dismissal_limit(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
+void on_dismissals_flushed(GObject* bus, GAsyncResult* result, gpointer loop) {
+    // A failed flush ends the loop as well: nothing more can be sent.
+    g_dbus_connection_flush_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer loop) {
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return;
+    }
+    g_dbus_connection_flush(bus, nullptr, on_dismissals_flushed, loop);
+    // The flush holds a reference of its own.
+    g_object_unref(bus);
+}
+
+// Returns at once; the loop ends when the session bus connection has sent what is queued on it,
+// when that fails, or when kDismissalLimit has passed, whichever comes first. Call it on the
+// loop's thread.
+void quit_after_dismissals(GMainLoop* loop) {
+    GSource* limit = g_timeout_source_new(static_cast<guint>(kDismissalLimit.count()));
+    g_source_set_callback(limit, on_dismissal_limit, loop, nullptr);
+    g_source_attach(limit, g_main_loop_get_context(loop));
+    g_source_unref(limit);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, loop);
+}
+
 }  // namespace
 
 KeychainThread::Pending::Pending() : cancellable(g_cancellable_new()) {}
@@ -35,7 +76,8 @@
     : deadline_(deadline), context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
     thread_ = std::thread([this] {
         diagnostics::prepare_current_thread("keychain");
-        // libsecret's calls finish in the context that is the thread's default when they start.
+        // libsecret's calls finish in the context that is the thread's default when they start, and
+        // so do the bus calls that send the dismissals when closing.
         g_main_context_push_thread_default(context_);
         g_main_loop_run(loop_);
         g_main_context_pop_thread_default(context_);
@@ -45,7 +87,9 @@
 KeychainThread::~KeychainThread() {
     close();
     g_main_loop_unref(loop_);
-    // Work posted after the loop ended is dropped with the context, unrun.
+    // Work posted after the loop ended is dropped with the context, unrun. A bus call that outlasted
+    // kDismissalLimit may keep the context alive past this, but nothing runs the context any more,
+    // so the call's callback never runs.
     g_main_context_unref(context_);
 }
 
@@ -96,15 +140,15 @@
         waiting = calls_;
     }
     for (const auto& pending : waiting) pending->fail(closed_error());
-    // Cancelling dismisses the prompts the calls may have raised, so none outlives the program;
-    // the dismissals are sent before the loop ends.
+    // Cancelling dismisses the prompts the calls may have raised, so that none outlives the
+    // program; the loop goes on until the dismissals are sent, but no longer than kDismissalLimit.
     post([this, waiting] {
         for (const auto& pending : waiting) g_cancellable_cancel(pending->cancellable);
         if (!waiting.empty()) {
-            if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-                g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-                g_object_unref(bus);
-            }
+            // Work queued behind this may still run meanwhile; a call among it finds its
+            // cancellable cancelled and its caller already answered.
+            quit_after_dismissals(loop_);
+            return;
         }
         // Quitting from posted work matters when `close` comes before the thread has entered the
         // loop: g_main_loop_run would undo a quit made earlier, and the join would then never
